Printing a check sheet reads the whole log 27 times, once for every entry of the Letters table, and works out the suffix of the same calls again on each pass. "Print Check Sheets" repeats that for every band sheet, so the work grows quickly with a long log. A log line that cannot be read also brings up "Bad Call !!" on every pass. Each sheet should need one reading of the log and report such a line once, with the box reserved for failures in that reading. The printed sheets must stay the same.

At present checkSheet does two jobs in one nest of loops. The outer loop runs L from 1 to 27 over the entries of Letters, and the inner loop walks the log from line 3 to st.LastLogLine. For every line that belongs to the sheet's band, or every line on the whole-log sheet, it cuts out the call, computes the suffix, and compares the first character of a suffix that is not empty with letters[L]. A call therefore gets the full treatment 27 times, although it can belong to only one entry of the table.

The cause is that the function has nowhere to keep calls except slot, which holds one row of six. Since it can remember only the row it is filling, it has to find the calls in exactly the order in which they are printed. That means searching for all of one letter before looking for the next.

The same structure has a second effect. The try block sits inside both loops, so a line whose reading throws does so again on every pass. When s.allBands is set, each throw ends the hourglass and shows "Bad Call !!", so one unreadable line makes the user dismiss 27 identical boxes for one sheet. A single-band sheet skips the line silently, and I leave that as it is.

I separate collecting from printing. One pass over the log puts each call into groups, an array of string vectors indexed like Letters, and a second loop prints the groups that are not empty. Because push_back appends in the order of the log, calls within a group keep log order, and because the printing loop runs from 1 to 27, the groups follow the table as they do now.

One option is to keep the nested loops and store only the suffixes from the first pass. That saves some string work, but it keeps the 27 passes, and it needs a second table running parallel to the log lines. Another option is to sort the calls by first character. That needs a stable sort and a mapping to the order of the table, because "/" is the last entry of Letters although it comes before the letters in ASCII. Groups indexed by the table position avoid both problems.

To find the group I use std::find over the entries from 1 on, searching for callPrefix.substr(0, 1). The present test, compare(0, 1, letters[L]) against a non-empty entry, succeeds only when the entry is exactly that one character, so both accept the same calls. The only possible difference is a character that occurs twice in the table, which today would list a call twice. Letters holds "A" to "Z" and "/", each once, so this does not arise.

The empty suffix needs care. For an empty callPrefix, substr(0, 1) gives an empty string, and entry 0 of Letters is probably empty as well. I return to the next line before the search when the suffix is empty, and the search starts at entry 1. Such a call still joins no group and is not counted in listed. A suffix that starts with a character outside the table, a digit for example, reaches letters.end() and is skipped in the same way.

Two side results of the reading must survive. The note of a three-character call stays ahead of the group search, so such a call is reported even when it has no group, and the last one in the log still wins. The assignment to CallPrefix of the lookup module also stays. Today it ends with the suffix of the last call of the band that was read, because the last pass goes through the log to its end, and a single pass ends at the same call.

The printing side becomes simpler. Today next, groupHeading and slot carry state from one log line to the next, and the leftover row after each group needs its own branch, which clears the stale slots before it prints. With the whole group at hand, the heading is printed once before the rows, and the rows start at call 0, 6, 12 and so on. printRow takes the group and the index of its first call, and puts an empty text in each place beyond the end. Every row therefore still holds six column stops and six texts, as it does now.

The page break has to come at the same rows. Now the count rises by one for a heading without a test and by one for each row, and the test against kSheetPageLines follows every row, full or short. The new loop does the same in the same order. Suppose the count is 52 when a group of 8 calls begins. The heading makes it 53 and the first row 54, so continuation opens a new page and sets the count to 0. The second row, with two calls, then stands on that page without a repeated heading. Both versions give this result.

A small log shows the difference in work. Take three lines on one band with the calls W2XYZ, K1ABC and N3AA, in that order. The present loops read 81 lines: pass 1 finds K1ABC and N3AA, pass 24 finds W2XYZ, and the other 25 passes find nothing. The new loop reads three lines and leaves K1ABC and N3AA in groups[1] and W2XYZ in groups[24]. Both print "-A-" with the two calls at columns 2 and 14, then "-X-" with W2XYZ at column 2, and both reach a total of 3.

The error handling changes in two ways that I accept deliberately. An unreadable line is now reported once per sheet instead of 27 times. "Print Check Sheets" can still show it once for each band sheet, since every sheet does its own reading. The try block also covers only the reading and grouping. Today an exception thrown while a heading or a full row is printed is caught there too and shown as "Bad Call !!", while one from a short last row is not caught. Now a printing failure always goes to the caller, which is more honest, because it has nothing to do with a call.

Memory is not a concern. Each group holds copies of calls of at most 12 characters, since that is the width colTrim reads, and the groups disappear when checkSheet returns. I include algorithm for std::find, and vector because the file now declares vectors of its own in more than one place. The comment above checkSheet has to change, since it describes one reading of the log for each entry.

Tests should pin the printed pages, since these must not move. Useful cases are a group of exactly 6 calls, which must not produce an empty second row, a group of 8 calls, whose short row must show no old calls, and a group whose heading brings the count to 53. A call such as "K1", with an empty suffix, should stay out of the total, and a three-character call should still give the "Special call" line. If a test can make one log line fail, it should expect a single box for a single sheet.

@@ -1,8 +1,10 @@
 // Check sheets: the calls of a band grouped by the first character of their
 // suffix, six to a row.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/core/app.h"
 #include "logger/core/logline.h"
@@ -21,6 +23,7 @@
 // The columns lie 12 apart, as wide as the call field that checkSheet reads, so even a
 // 12-character call ends where the next Tab starts and the row does not wrap.
 constexpr int kRowColumns[6] = {2, 14, 26, 38, 50, 62};
+constexpr int kLetterGroups = 27;  // the entries of Letters, counted from 1
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,27 +82,29 @@
   printer.print({});
 }
 
-// Reads the whole log once for each of the 27 entries of Letters, so groups follow the order of
-// that table and calls within a group keep log order. The document is left open: the caller has to
+// Reads the log once and sorts the calls into one group for each entry of Letters, then prints the
+// groups in the order of that table. Calls within a group keep log order, and a group without calls
+// prints nothing, not even its heading. The document is left open: the caller has to
 // call endDoc.
 void Printing::checkSheet(Sheet& s) {
   State& st = app.st;
   const auto& letters = app.mod<keyers::Keyers>().Letters;
   std::string& callPrefix = app.mod<lookup::Lookup>().CallPrefix;
-  std::array<std::string, 7> slot{};
-  int next = 1;
-  bool groupHeading = true;
+  // The calls of each group, under the index of its entry in Letters; index 0 stays empty.
+  std::array<std::vector<std::string>, kLetterGroups + 1> groups{};
   std::string special;
   bool hasSpecial = false;
   int listed = 0;
   SetPrinterFont();
   sheetHeading(s, true);
   int count = 1;
-  auto printRow = [&] {
+  // Prints up to six calls of a group, beginning with calls[from]. Places beyond the end of the
+  // group get an empty text, so every row has the same six columns.
+  auto printRow = [&](const std::vector<std::string>& calls, std::size_t from) {
     std::vector<Item> row;
-    for (int k = 1; k <= 6; ++k) {
-      row.push_back(Tab(kRowColumns[k - 1]));
-      row.push_back(slot[k]);
+    for (std::size_t k = 0; k < 6; ++k) {
+      row.push_back(Tab(kRowColumns[k]));
+      row.push_back(from + k < calls.size() ? calls[from + k] : std::string());
     }
     printer.print(row);
     ++count;
@@ -108,61 +113,46 @@
     sheetHeading(s, false);
     count = 0;
   };
-  for (int L = 1; L <= 27; ++L) {
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      try {
-        const std::string& l = st.LogLines[i];
-        if (!s.band.empty() && logline::colTrim(l, 1, 5) != s.band) continue;
-        const std::string call = logline::colTrim(l, 27, 12);
-        // Noted before the group test, so a three-character call is reported even if it falls into
-        // no group. A later one replaces an earlier one, and the last one is printed.
-        if (call.size() == 3) {
-          hasSpecial = true;
-          special = call;
-        }
-        callPrefix = callSuffix(call);
-        // The suffix's first character is compared with the whole entry, so only a one-character
-        // entry can match. A call with an empty suffix joins no group and stays out of the total.
-        if (callPrefix.empty() || letters[L].empty() || callPrefix.compare(0, 1, letters[L]) != 0) continue;
-        ++listed;
-        if (groupHeading) {
-          printer.print({Tab(9), "-" + letters[L] + "-"});
-          // The heading counts as a line but is not tested against the limit. At 52 it makes 53
-          // and the row below it 54, so the tests use >= and not ==.
-          ++count;
-          groupHeading = false;
-        }
-        slot[next] = call;
-        if (next != 6) {
-          ++next;
-          continue;
-        }
-        printRow();
-        // The group goes on on the next page without its heading.
-        if (count >= kSheetPageLines) continuation();
-        next = 1;
-      } catch (const std::exception&) {
-        if (s.allBands) {
-          // The pointer goes back to normal before the message box waits for the user. The loop
-          // then carries on with the next log line.
-          if (s.busy && *s.busy) (*s.busy)->release();
-          app.msgBox("Bad Call !!", plat::mb::Exclamation);
-        }
+  for (int i = 3; i <= st.LastLogLine; ++i) {
+    try {
+      const std::string& l = st.LogLines[i];
+      if (!s.band.empty() && logline::colTrim(l, 1, 5) != s.band) continue;
+      const std::string call = logline::colTrim(l, 27, 12);
+      // Noted before the group is looked up, so a three-character call is reported even if it
+      // falls into no group. A later one replaces an earlier one, and the last one is printed.
+      if (call.size() == 3) {
+        hasSpecial = true;
+        special = call;
       }
-    }
-    if (next != 1) {
-      // The slots still hold the previous full row. With 8 calls in a group, the second row
-      // overwrites slots 1 and 2, and 3 to 6 must be cleared or old calls would print again.
-      for (int k = next; k <= 6; ++k) slot[k].clear();
-      printRow();
-      if (count >= kSheetPageLines) {
-        continuation();
-        groupHeading = true;
+      callPrefix = callSuffix(call);
+      // A call with an empty suffix joins no group and stays out of the total, and so does one
+      // whose suffix begins with a character that is no entry of the table.
+      if (callPrefix.empty()) continue;
+      const auto found = std::find(letters.begin() + 1, letters.end(), callPrefix.substr(0, 1));
+      if (found == letters.end()) continue;
+      groups[found - letters.begin()].push_back(call);
+      ++listed;
+    } catch (const std::exception&) {
+      if (s.allBands) {
+        // The pointer goes back to normal before the message box waits for the user. The loop
+        // then carries on with the next log line.
+        if (s.busy && *s.busy) (*s.busy)->release();
+        app.msgBox("Bad Call !!", plat::mb::Exclamation);
       }
     }
-    next = 1;
-    groupHeading = true;
-    slot.fill({});
+  }
+  for (int L = 1; L <= kLetterGroups; ++L) {
+    const std::vector<std::string>& calls = groups[L];
+    if (calls.empty()) continue;
+    printer.print({Tab(9), "-" + letters[L] + "-"});
+    // The heading counts as a line but is not tested against the limit. At 52 it makes 53
+    // and the row below it 54, so the test uses >= and not ==.
+    ++count;
+    for (std::size_t from = 0; from < calls.size(); from += 6) {
+      printRow(calls, from);
+      // A group with calls left goes on on the next page without its heading.
+      if (count >= kSheetPageLines) continuation();
+    }
   }
   printer.print({});
   if (hasSpecial) {
